A revert of dojo, OSGi or CKEditor deletes the installed content before it knows that the backup cabinet can be unpacked. If the unpacking then fails, the installation is left with an empty or half-filled component. A failed revert should instead give the component back as it was, without partly unpacked dojo versions beside it, and should still return 0. If the installed content cannot be secured first, the revert should fail and leave it in place. After a successful revert, replaced content that cannot be deleted should be logged without failing the step.

The weakness is in the order of work in a revert. `RevertDojo` parses the version, calls `RemoveTree` on that version's directory under `corvan\js` and `corvan\template`, and only then enters the data directory and turns to the archive. `RevertComponent`, which serves the other two components, starts with `ClearComponent(c)` before it does anything else. In both functions the installed content is gone before the backup cabinet has been shown to unpack.

The upgrade direction does not share this problem. The contract in `component_steps.h` says that a component is emptied only once its backup cabinet exists, and that a failed upgrade puts the old content back from that cabinet. A revert has no equivalent, because the cabinet it reads holds the older content and nothing holds the newer one. When a revert fails, the user is left with neither version.

Take a data directory `D:\DATA` and the target `D:\DATA\corvan\js\dojo-1.16.4\cvn-dojo.cab`, with a damaged backup cabinet. Today `D:\DATA\corvan\js\dojo-1.16.4` and `D:\DATA\corvan\template\dojo-1.16.4` are both deleted, the extraction fails, and the step returns 0 with no working dojo. With the new behaviour the step still returns 0, but both directories are back under their own names with the content they had.

One option is to make a second cabinet of the current content before a revert, mirroring the upgrade. That needs a path for the cabinet, another archiver run, and a second extraction that can fail for the same reason as the first. A rename inside the same parent directory is cheaper and easier to undo, and this file already uses `platform::MoveFile` to move a dojo template directory. I therefore rename the installed directory, unpack the backup, and then either delete the renamed directory or rename it back.

Another option is to test the cabinet before deleting anything. Opening the file would catch a missing archive, but not a damaged one, a full disk or an archiver that does not start. Keeping the old directory until the extraction has succeeded covers all of these with one mechanism.

The temporary name needs some care. A suffix such as `dojo-1.16.4.old` would still match `dojo-*`, so a leftover could be taken for an installed version. `AsideName` therefore puts a prefix on the last path component, which gives `D:\DATA\corvan\js\reverting-dojo-1.16.4`. The directory stays beside its original, so the rename normally stays on one file system.

`MoveFile` fails when its destination exists, so a leftover from an earlier revert has to be handled. `SetAside` deletes such a leftover first, but only when the real directory is present. If the real directory is missing, the leftover may be the only copy, so it stays and can still be put back. If an earlier run was killed halfway through unpacking, the half-filled directory counts as the current content and replaces the leftover. That is acceptable, because the promise is to return to the state in which this revert began.

Dojo needs two directories to be secured. If the `js` directory is renamed and the `template` directory then cannot be, the first must get its name back before the function returns 0. I must not call `PutAsideBack` for the directory whose `SetAside` failed, because `PutAsideBack` begins by deleting the directory at the real name, and there that is the untouched original. Handling the two by name makes this order plain.

Dojo has one more complication. Its cabinet is unpacked relative to the data directory and may hold versions other than the one being reverted. If the extraction stops partway, an incomplete `dojo-1.10.4`, for example, could stay beside the restored `dojo-1.16.4`. I list the `dojo-*` directories after the renames and before the extraction, list them again after a failure, and delete those that are new. A version that was already there is not deleted, although files the archiver overwrote in it stay overwritten. That should be rare, since an upgrade probably removes the older versions.

For the other two components I keep the existing body under the name `UnpackComponentBackup` and put a short `RevertComponent` around it. `ClearComponent(c)` can stay where it is: `RemoveTree` counts a missing directory as removed, so the call should still log its usual line and create the empty directory for the extraction. The early `return 0` when the base directory cannot be entered is also covered, because the wrapper acts on the result.

Two results differ from today. First, if the current directory cannot be renamed, or an old leftover cannot be deleted, the revert returns 0 before the content is touched. `RevertDojo` already returns 0 when a deletion fails, whereas `RevertComponent` ignores what `ClearComponent` achieved. Unpacking over content that cannot be secured would defeat the purpose, so I prefer to stop there.

Second, the deletion of the replaced content now comes after a successful extraction. If it fails, the reverted version is already in place, so returning 0 would report a failure that did not happen. I log the path and the error number and return 1. For dojo this means that a failed deletion at that point no longer fails the step. The cost of the whole approach is disk space: both versions exist at once while the cabinet is unpacked, and if the disk runs full, the revert fails and the old content returns.

Putting the content back can fail too. `PutAsideBack` deletes what the backup left at the real name and renames the old directory into its place; if either action fails, it logs the failure and the step returns 0 as it would anyway. In that case the old content should still be there under the prefixed name, where an administrator can find it. The working directory is no obstacle: by this point it is the program directory or the directory the component lives under, and neither is deleted.

Tests should cover a failing extraction for each of the three components, checking that the result is 0, that the original files are present and that no `reverting-` directory remains. For dojo, a cabinet run that writes part of another version before failing should leave no trace of that version. A successful revert should give the same content as before and also leave no prefixed directory. A leftover planted under the prefixed name, next to an existing component, should not stop a revert. The signatures of `ProcessDojo`, `ProcessOsgi` and `ProcessCkEditor` stay the same, so `upgrade/file_pass.cpp` needs no change.

@@ -2,7 +2,9 @@
 // (one directory per version in each data directory), the OSGi plug-ins
 // of the program directory and the CKEditor of each data directory. Each
 // is replaced whole; the old content is kept as a cabinet at the entry's
-// backup path, which a revert unpacks again.
+// backup path, which a revert unpacks again. A revert that cannot unpack it
+// gives back the content it was to replace.
+#include <algorithm>
 #include <optional>
 
 #include "base/format.h"
@@ -19,6 +21,45 @@
 
 constexpr std::size_t kMaxDojoVersion = 20;
 constexpr std::size_t kMaxDojoList = 1000;
+
+// --- what a revert replaces -----------------------------------------------
+
+// Where a revert keeps `dir` until the backup is unpacked: beside it, under
+// a name that "dojo-*" does not match.
+std::string AsideName(const std::string& dir) {
+    const std::size_t name = dir.rfind('\\') + 1;
+    return Format("%sreverting-%s", dir.substr(0, name).c_str(), dir.substr(name).c_str());
+}
+
+bool RemoveLogged(const std::string& dir) {
+    if (RemoveTree(dir))
+        return true;
+    LogLine(Format("Failed deleting %s (%ld)", dir.c_str(), LastError()), 0);
+    return false;
+}
+
+bool MoveLogged(const std::string& from, const std::string& to) {
+    if (platform::MoveFile(from, to))
+        return true;
+    LogLine(Format("Failed to move %s to %s (%ld)", from.c_str(), to.c_str(), LastError()), 0);
+    return false;
+}
+
+// False (logged) when it cannot be done; `dir` is then as it was.
+bool SetAside(const std::string& dir) {
+    if (!platform::IsDirectory(dir))
+        return true;  // what a revert cut short has set aside stays there
+    const std::string aside = AsideName(dir);
+    return RemoveLogged(aside) && MoveLogged(dir, aside);
+}
+
+// After a failed revert: what the backup left in `dir` goes, and the
+// directory set aside gets its name back.
+void PutAsideBack(const std::string& dir) {
+    const std::string aside = AsideName(dir);
+    if (RemoveLogged(dir) && platform::IsDirectory(aside))
+        (void)MoveLogged(aside, dir);
+}
 
 // --- dojo -----------------------------------------------------------------
 
@@ -167,17 +208,7 @@
     return 1;
 }
 
-int RevertDojo(const std::string& dataDir, const std::string& target, const std::string& temp) {
-    const std::optional<std::string> version = DojoVersion(target);
-    if (!version)
-        return 0;
-    for (const char* parent : {"js", "template"}) {
-        const std::string dir = Format("%s\\corvan\\%s\\%s", dataDir.c_str(), parent, version->c_str());
-        if (!RemoveTree(dir)) {
-            LogLine(Format("Failed deleting %s (%ld)", dir.c_str(), LastError()), 0);
-            return 0;
-        }
-    }
+int UnpackDojoBackup(const std::string& dataDir, const std::string& temp) {
     if (!EnterDirectory(dataDir))
         return 0;
     const std::string archive = InProgramDir(temp);
@@ -189,6 +220,50 @@
         return 0;
     }
     return 1;
+}
+
+// The dojo-* directories there are now, full paths.
+std::vector<std::string> DojoDirectories(const std::string& dataDir) {
+    std::vector<std::string> directories;
+    for (const char* parent : {"js", "template"}) {
+        const std::string dir = Format("%s\\corvan\\%s\\", dataDir.c_str(), parent);
+        std::vector<platform::DirEntry> found;
+        if (!platform::ListDirectory(dir, "dojo-*", &found))
+            continue;
+        for (const platform::DirEntry& entry : found) {
+            if (entry.isDirectory)
+                directories.push_back(dir + entry.name);
+        }
+    }
+    return directories;
+}
+
+int RevertDojo(const std::string& dataDir, const std::string& target, const std::string& temp) {
+    const std::optional<std::string> version = DojoVersion(target);
+    if (!version)
+        return 0;
+    const std::string js = Format("%s\\corvan\\js\\%s", dataDir.c_str(), version->c_str());
+    const std::string templates = Format("%s\\corvan\\template\\%s", dataDir.c_str(), version->c_str());
+    if (!SetAside(js))
+        return 0;
+    if (!SetAside(templates)) {
+        PutAsideBack(js);
+        return 0;
+    }
+    const std::vector<std::string> others = DojoDirectories(dataDir);
+    if (UnpackDojoBackup(dataDir, temp)) {
+        (void)RemoveLogged(AsideName(js));
+        (void)RemoveLogged(AsideName(templates));
+        return 1;
+    }
+    // The versions the backup brought in part go again.
+    for (const std::string& dir : DojoDirectories(dataDir)) {
+        if (std::find(others.begin(), others.end(), dir) == others.end())
+            (void)RemoveLogged(dir);
+    }
+    PutAsideBack(js);
+    PutAsideBack(templates);
+    return 0;
 }
 
 // --- OSGi and CKEditor ----------------------------------------------------
@@ -297,7 +372,8 @@
     return 1;
 }
 
-int RevertComponent(const CabComponent& c, const std::string& target, const std::string& temp) {
+// The caller has set the component directory aside.
+int UnpackComponentBackup(const CabComponent& c, const std::string& target, const std::string& temp) {
     ClearComponent(c);
     if (c.revertInBaseDir && !EnterDirectory(c.baseDir))
         return 0;
@@ -310,6 +386,17 @@
     if (!UnpackComponent(c, c.archiveCopy, target))
         return 0;
     LogLine(Format(c.reverted, target.c_str(), c.Dir().c_str()), 1);
+    return 1;
+}
+
+int RevertComponent(const CabComponent& c, const std::string& target, const std::string& temp) {
+    if (!SetAside(c.Dir()))
+        return 0;
+    if (!UnpackComponentBackup(c, target, temp)) {
+        PutAsideBack(c.Dir());
+        return 0;
+    }
+    (void)RemoveLogged(AsideName(c.Dir()));
     return 1;
 }
 
